When extraction is refused because a file exists already, the error names just the first such file. A user cannot tell one stray leftover from a folder full of files that --overwrite would replace. The refusal should also say how many further files of the package have their places taken. With a single conflict the message stays as it is, and so does the exit code.

Under `ExistingFiles::Refuse`, `checkDestination` returns `ExitCode::Exists` as soon as it meets a taken file place. It does so in two branches, one for a symbolic link in the file's place and one for anything else there. Both build the same text, which names that entry and suggests --overwrite or --skip-existing. Because the return is immediate, the later entries are not examined, so the user has to choose between the two flags without knowing how much the choice affects.

The count belongs in one helper, `existsAlready`, which both branches call with the index of the entry they stopped at. It looks at the entries after that index and builds the message. The alternative is to let the main loop run on after the first conflict and return the refusal at the end. Then a later link or a file in the way could replace the `Exists` result with an `Io` error, unless each of those returns also learned about a pending refusal. Counting separately leaves the result to the first conflict, as now, and it also leaves `existedBefore` alone.

The helper skips passed-over entries and folder entries, since an existing folder is no conflict for a folder entry. For the rest, `isTaken` first requires every component above the last to be a real directory. Without that, a path below a linked folder could be looked up through the link and counted as if it stood in the target folder. An entry with a missing folder, a link or a file on its way is therefore not counted. In the last component anything but `Missing` counts, including a folder or a link, which matches what the two branches refuse. That is why the added text speaks of file names that are taken and not of files that exist.

Take a package with a.txt, docs/b.txt and c.txt, where the first two stand in the target folder already. The present message is "'a.txt' exists already; nothing was extracted (use --overwrite or --skip-existing)". The new one continues with "; 1 more file name is taken too". If c.txt is there as well, the ending becomes "; 2 more file names are taken too". If only a.txt is there, the count is zero and nothing is appended. Putting the count at the end keeps the existing sentence whole for anyone who searches for it, and `countOf` from status.h handles singular and plural.

The cost is a second walk over the remaining entries, but only on a run that is about to fail anyway. A test should pin down the unchanged message for one conflict, the singular and plural endings, and `ExitCode::Exists` in each case. It should also cover a first conflict that is a link, a later entry below a linked folder, which must not be counted, and an existing folder for a folder entry, which must not be counted either.

@@ -18,6 +18,30 @@
   std::string message = quotedName(link) + " is a symbolic link; nothing is written through it";
   if (link != entry) message += " (entry " + quotedName(entry) + ")";
   return Status::failure(ExitCode::Io, message);
+}
+
+// True when something stands at `path` and every part above it is a folder; what lies behind a
+// link on the way is not in the target folder and does not count.
+bool isTaken(const std::string& path) {
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (platform::pathState(path.substr(0, slash)) != platform::PathState::Directory) return false;
+  }
+  return platform::pathState(path) != platform::PathState::Missing;
+}
+
+// The refusal for the file entry `first`, whose place is taken. It also counts the file entries
+// after it that are taken too, so that the user can judge what --overwrite would touch.
+Status existsAlready(const Package& package, const std::vector<std::string>& names, int32_t first) {
+  uint64_t more = 0;
+  for (int32_t i = first + 1; i < package.entryCount; ++i) {
+    if (isPassedOver(package.entries[i])) continue;
+    std::string name = hostName(names[i]);
+    if (!isFolderName(name) && isTaken(name)) ++more;
+  }
+  std::string message = quotedName(hostName(names[first])) + " exists already; nothing was extracted "
+                                                             "(use --overwrite or --skip-existing)";
+  if (more != 0) message += "; " + countOf(more, "more file name is", "more file names are") + " taken too";
+  return Status::failure(ExitCode::Exists, message);
 }
 
 Status inTheWay(const std::string& entry, const char* what) {
@@ -66,10 +90,7 @@
         existedBefore[i] = true;
         continue;
       }
-      if (!folder && existing == ExistingFiles::Refuse) {
-        return Status::failure(ExitCode::Exists, quotedName(name) + " exists already; nothing was extracted "
-                                                                    "(use --overwrite or --skip-existing)");
-      }
+      if (!folder && existing == ExistingFiles::Refuse) return existsAlready(package, names, i);
       return throughLink(path, name);
     }
     if (folder) {
@@ -79,10 +100,7 @@
     // Whatever stands in a file's place is marked, even a folder. Skip needs no more than that,
     // Refuse reports it, and Overwrite goes on to the checks of its kind.
     existedBefore[i] = true;
-    if (existing == ExistingFiles::Refuse) {
-      return Status::failure(ExitCode::Exists, quotedName(name) + " exists already; nothing was extracted "
-                                                                  "(use --overwrite or --skip-existing)");
-    }
+    if (existing == ExistingFiles::Refuse) return existsAlready(package, names, i);
     if (existing == ExistingFiles::Overwrite && state == platform::PathState::Directory) {
       return inTheWay(name, "a folder is in its place");
     }
